Several image array tests cannot be relied on when the array itself is wrong. If the factory returns no array, the shared helper records a failure but still indexes the image list with -1, so the run may crash. The turn-and-sway test, the ground-height check and the random-placement check also pass when an array holds no items, and opposite tilts or velocities cancel out unnoticed. A missing array should end its own test as a failure, these checks should require the expected number of items, and each component that must be zero should be checked individually.

The helper `Array` checks the factory's result with `EXPECT_GE(i, 0)`, which is not fatal. When `CreateImageArray` returns -1, the failure is recorded and the next statement still evaluates `E().Images[std::size_t(i)]`. The converted index is the largest `std::size_t`, so the access is far outside the list. The likely result is a crash that takes the rest of the test program down with it, which hides the useful message behind an unrelated symptom.

An `ASSERT_GE` does not fit there, because the fatal assertions of GoogleTest return from the enclosing function without a value and `Array` returns a reference. Returning a pointer would work, but then every call in the tests would have to check and dereference it. I prefer to throw `std::runtime_error` after the existing expectation. By default GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. The callers keep their present form, and the message can name the kind and the counts that were asked for.

The second weakness is that the checks on items sit inside loops over `Items`. An array with no items runs no iteration, so nothing is compared and the test passes. In the turn-and-sway test this concerns the plain, grass and tree arrays alike. The tree loop has a further problem: it steps by two and reads `trees.Items[i + 1]`, so an odd number of items would make it read past the end.

The expected counts follow from the arguments. A plain array of 2 x 2 gives 4 items, grass of 4 x 4 gives 16, and trees of 2 x 2 give 8, because each grid point carries two crossed pictures. I use `ASSERT_EQ` for these, since continuing into the tree loop with a wrong count is exactly what has to be avoided.

The same test compares sums with zero: `item.Rotation.x + item.Rotation.z` for plain items, and the y and z components of `CornerVelocity[1]` for grass. A plain item with a rotation of 0.3 about x and -0.3 about z adds up to 0 and passes today, although it is visibly tilted. With one expectation per component, the same item fails twice, once for 0.3 and once for -0.3. Correct items have zero in both components, because only the yaw of an item is set and grass sways only sideways, so they satisfy the separate checks as well.

On the terrain, the case without placement flags uses a 5 x 3 grid from x = -4 to x = 4, so its columns are at -4, -2, 0, 2 and 4. If the two columns beside the terrain were wrongly left out, a plain array would hold 9 items, all standing on the terrain, and the present loop would accept them. The branch that expects height 0 for negative x would simply never run. Requiring 15 items, or 30 for trees, makes that mistake fail, while the comparison with `ground` remains as it is.

The random places need a count too. Their area runs from x = 1 to 3 and from z = 2 to 5, which lies inside the 8 x 8 terrain starting at the origin. The flags value 3 combines random places with terrain placement, and terrain placement leaves out only places beside every terrain. No place qualifies here, so 6 x 6 places must give 36 items wherever the generator puts them. The count therefore does not depend on the random seed.

For the random array that straddles the terrain's edge, I add no exact count, because there the number of kept places does depend on the generator. The new code uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. The checks only become stricter, and nothing in the engine has to change for them to pass.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/d3d9/device.h"
@@ -32,6 +34,11 @@
     const int32_t i = E().CreateImageArray(lo, hi, sway, countX, countZ, kind, 0.5f, flags,
                                            "field.jpg", 0, int32_t(0xFFFFFFFF));
     EXPECT_GE(i, 0);
+    // Without an array there is nothing to refer to: the exception ends the test as a failure.
+    if (i < 0) {
+      throw std::runtime_error("No image array of kind " + std::to_string(kind) + ", " +
+                               std::to_string(countX) + " x " + std::to_string(countZ));
+    }
     return dynamic_cast<TImageArray&>(*E().Images[std::size_t(i)]);
   }
   int32_t field_ = -1;
@@ -81,6 +88,7 @@
 TEST_F(ImageArrayTest, EachLayoutGivesItsItemsTheirTurnAndSway) {
   const D3DVECTOR lo{0, 0, 0}, hi{4, 0, 4}, sway{0.2f, 0, 0.1f};
   const TImageArray& plain = Array(0, lo, hi, 2, 2, 0, sway);
+  ASSERT_EQ(plain.Items.size(), 4u);
   for (const TImageItem& item : plain.Items) {
     EXPECT_FALSE(item.CornerMoving[0] || item.CornerMoving[2]);
     EXPECT_TRUE(item.CornerMoving[1] && item.CornerMoving[3]);
@@ -88,17 +96,21 @@
     EXPECT_FLOAT_EQ(item.CornerVelocity[3].x, sway.x);
     EXPECT_GE(item.Rotation.y, 0);
     EXPECT_LT(item.Rotation.y, 2 * float(M_PI));
-    EXPECT_FLOAT_EQ(item.Rotation.x + item.Rotation.z, 0);
+    EXPECT_FLOAT_EQ(item.Rotation.x, 0);
+    EXPECT_FLOAT_EQ(item.Rotation.z, 0);
   }
   const TImageArray& grass = Array(1, lo, hi, 4, 4, 0, sway);
+  ASSERT_EQ(grass.Items.size(), 16u);
   for (const TImageItem& item : grass.Items) {
     // Sideways only, at most 0.1, the same for both corners.
     EXPECT_LE(std::fabs(item.CornerVelocity[1].x), 0.1f);
     EXPECT_EQ(item.CornerVelocity[1], item.CornerVelocity[3]);
-    EXPECT_FLOAT_EQ(item.CornerVelocity[1].y + item.CornerVelocity[1].z, 0);
+    EXPECT_FLOAT_EQ(item.CornerVelocity[1].y, 0);
+    EXPECT_FLOAT_EQ(item.CornerVelocity[1].z, 0);
     EXPECT_TRUE(item.CornerMoving[1] && item.CornerMoving[3]);
   }
   const TImageArray& trees = Array(8, lo, hi, 2, 2, 0, sway);
+  ASSERT_EQ(trees.Items.size(), 8u);  // pairs: the loop reads two at a time
   for (std::size_t i = 0; i < trees.Items.size(); i += 2) {
     const TImageItem &a = trees.Items[i], &b = trees.Items[i + 1];
     EXPECT_EQ(a.Position, b.Position);
@@ -141,13 +153,20 @@
   // Wholly beside it: an empty array, not a failure.
   EXPECT_TRUE(Array(0, {-9, 0, 0}, {-5, 0, 4}, 3, 3, 1).Items.empty());
   // Without the flag, grass and trees, the ground under each place (the terrain, or 0 beside it).
-  for (uint8_t kind : {0, 1, 8})
-    for (const TImageItem& item : Array(kind, {-4, 7, 1}, {4, 7, 7}, 5, 3).Items) {
-      const float ground = item.Position.x >= 0 ? Terrain().HeightAt(item.Position.x, item.Position.z) : 0.0f;
+  for (uint8_t kind : {0, 1, 8}) {
+    const TImageArray& a = Array(kind, {-4, 7, 1}, {4, 7, 7}, 5, 3);
+    // The places beside the terrain are kept; trees stand two to a place.
+    ASSERT_EQ(a.Items.size(), kind == 8 ? 30u : 15u) << int(kind);
+    for (const TImageItem& item : a.Items) {
+      const float ground =
+          item.Position.x >= 0 ? Terrain().HeightAt(item.Position.x, item.Position.z) : 0.0f;
       EXPECT_FLOAT_EQ(item.Position.y, ground) << int(kind);
     }
-  // Random places lie inside the area.
-  for (const TImageItem& item : Array(0, {1, 0, 2}, {3, 0, 5}, 6, 6, 3).Items) {
+  }
+  // Random places lie inside the area; this one is all over the terrain, so none is left out.
+  const TImageArray& scattered = Array(0, {1, 0, 2}, {3, 0, 5}, 6, 6, 3);
+  ASSERT_EQ(scattered.Items.size(), 36u);
+  for (const TImageItem& item : scattered.Items) {
     EXPECT_TRUE(item.Position.x >= 1 && item.Position.x <= 3 && item.Position.z >= 2 &&
                 item.Position.z <= 5);
   }
